When a progress line is standing on the terminal and the program prints an error or a warning, the message lands on the same row, right behind the percentage or the rate. The start of the message is hard to spot, and the stale progress text stays in the scrollback as if it were part of it.

Error and warning messages should start on a clean row, with the progress line gone, even when another thread is reporting progress at that moment. The wording of the messages stays as it is, and output redirected to a file or a pipe must not gain any terminal control sequences.

A progress line on a terminal is written as a carriage return, the erase sequence and the text, with no newline, so the cursor stays at the end of that text. `print_error` and `print_warning` flush standard output and then write their message straight to `stderr`. Neither of them knows about the line, so the message continues on the row where the progress text ends.

Take a row that shows `  verifying  45%` when `print_error("disk full")` is called. Under the present lines the terminal ends up with `  verifying  45%vsm: error: disk full`. With the new ones, the row is erased first and holds only `vsm: error: disk full`. This is a common situation for the tool, because its backup and restore code reports long phases through a `progress` object and also prints errors with `print_error`.

The fact that a line is showing is known today only through `drawn_` and `tty_`, which are members of one `progress` object. The message functions are free functions and take only a text. Passing the object to them would change their signature for every caller, and having callers run `end()` before each message is easy to forget and does not help when another thread draws again in between. The terminal is shared by the whole process, so I keep its state at file scope: `line_shown` says whether a line stands there, and `line_mu` guards it.

`clear_line` is the one place that erases the line without drawing a new one. It returns at once when `line_shown` is false, and otherwise it writes the sequence, flushes `stderr` and resets the flag. The flag is set only in the branch of `draw` that runs when `tty_` is true. A redirected standard error therefore never gets the sequence, and a message there consists of the same bytes as before.

The two message functions differ only in one word, so both now go through `print_message`, which takes that word as `kind`. It holds `line_mu` from the erasing until the message is written. `draw` takes the same lock around writing the line and setting the flag. Without that, a reader thread could draw between the two steps of `print_message`, and the message would again end up behind progress text.

The order inside `print_message` matters. The present code flushes standard output before the message, so that results stay ahead of it, and I keep that. But if part of a result is still buffered and both streams go to the same terminal, flushing before the erase would append that part to the progress line, and the erase would then remove it as well. So the progress line goes first, then the results are flushed, then the message is printed. This is also why `clear_line` flushes `stderr` itself.

I considered drawing the progress line again right after the message and decided against it. An error is often the last thing the program prints, and a restored line would then sit under it, without a newline, when the shell prompt comes back. The next update that draws brings the line back anyway. The price is that the line is missing for a while if updates come slowly, which is better than a stale line after a failure.

There are now two locks, so their order has to be fixed. `update` and `end` take `line_mu` while they already hold `mu_`, and `draw` probably always runs with `mu_` held too. `print_message` takes only `line_mu` and calls nothing that needs `mu_`, so no cycle can arise. One thing still has to be checked: if `print_error` is called in a child process after a fork, the child would block if another thread held `line_mu` at that instant. The lock is normally held only for a few short writes, so the window is small, but it exists.

In `update` and `end`, the direct erase becomes a call to `clear_line` under the lock, still only when `drawn_` is set. The test of `tty_` is no longer needed there, because `line_shown` already implies a terminal. If a message has erased the line in the meantime, `drawn_` is still true but the flag is false, so `end` writes no second sequence. That matters when a result without its newline has reached the same row since, because a needless erase would delete it.

A test should run with `stderr` on a pseudo-terminal, draw a line, call `print_error`, and check that the erase sequence comes directly before `vsm: error: `. A following `end()` should then write nothing more. A second case should send `stderr` to a pipe with progress enabled, print a warning between two updates, and check that no escape character appears and that the warning is a whole line. A last case can print messages from one thread while another reports, and check on the pseudo-terminal that each message follows an erase sequence or a newline.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace vsmtool {
 
@@ -13,17 +14,43 @@
 // earlier. The null buffer lets the C library allocate its own.
 void console_setup() { std::setvbuf(stdout, nullptr, _IOLBF, 0); }
 
-void print_error(const std::string& text) {
+namespace {
+
+// Messages and progress lines share the terminal, and a message does not know which progress
+// object drew the line. So what stands there is kept once for the whole program. A thread that
+// needs a progress object's mu_ as well locks that one first.
+std::mutex line_mu;       // guards line_shown and what is written to the terminal's last row
+bool line_shown = false;  // a progress line stands on the terminal, the cursor at its end
+
+// Erases the progress line, if one is shown, and leaves the cursor at the start of the row.
+// line_shown is never set when standard error is not a terminal, so a pipe or a file gets no
+// control sequence. The caller holds line_mu.
+void clear_line() {
+    if (!line_shown) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    line_shown = false;
+}
+
+// "vsm: <kind>: <text>", clear of any progress line.
+void print_message(const char* kind, const std::string& text) {
+    std::lock_guard<std::mutex> g(line_mu);
+    // The line goes before the flush: buffered results would otherwise be appended to it on a
+    // shared terminal, and erased with it.
+    clear_line();
     // Flushing the results first keeps them ahead of the message when both streams end up in the
     // same place.
     std::fflush(stdout);
-    std::fprintf(stderr, "vsm: error: %s\n", text.c_str());
+    std::fprintf(stderr, "vsm: %s: %s\n", kind, text.c_str());
+    // The line is not restored here, as this may be the last output of the program. The next
+    // update that draws brings it back.
 }
 
-void print_warning(const std::string& text) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "vsm: warning: %s\n", text.c_str());
-}
+}  // namespace
+
+void print_error(const std::string& text) { print_message("error", text); }
+
+void print_warning(const std::string& text) { print_message("warning", text); }
 
 std::string human_bytes(double bytes) {
     static const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -54,7 +81,10 @@
     // still starts with a new clock.
     bool fresh = label != label_;
     if (fresh) {
-        if (drawn_ && tty_) std::fputs("\r\033[K", stderr);
+        if (drawn_) {
+            std::lock_guard<std::mutex> line(line_mu);
+            clear_line();
+        }
         label_ = label;
         start_ = now;
         drawn_ = false;
@@ -98,7 +128,11 @@
         if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 &&
             line.size() >= ws.ws_col)
             line.resize(ws.ws_col - 1);
+        // Written and noted under one lock, so that a message finds either no line or one that it
+        // knows to erase.
+        std::lock_guard<std::mutex> g(line_mu);
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        line_shown = true;
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
@@ -109,7 +143,10 @@
 void progress::end() {
     if (!on_) return;
     std::lock_guard<std::mutex> g(mu_);
-    if (drawn_ && tty_) std::fputs("\r\033[K", stderr);
+    if (drawn_) {
+        std::lock_guard<std::mutex> line(line_mu);
+        clear_line();
+    }
     std::fflush(stderr);
     drawn_ = false;
     // Forgetting the label makes the next update count as a new phase.
